The stage 2 tests claim that a paused background draws no random number, but they do not fully prove it. The resting camera gets a bubble only when `StageFrame` is a multiple of 8, yet the water crossing test never sets `StageFrame`, so its paused check can pass without testing anything. The bubble test pauses only after the last update of each case, although its comment says "however the camera stands". Make the paused checks meaningful at every camera position the bubble cases pass through, and independent of the `StageFrame` an earlier test left behind. Replays depend on this rule.

The rule under test is that a paused frame advances nothing and takes no number from the generator. Replays depend on it, because playback has to draw the same numbers whatever was paused during live play. Two tests in this file state the rule, and both state it more strongly than they check it.

The water crossing test brings the camera to -50, saves `RandomState()`, draws 100 paused frames and compares the state. At rest under water the background has only one reason to draw: a bubble on a stage frame that is a multiple of 8. The test never assigns `StageFrame` around this loop, so all 100 frames run with whatever value it already holds. If that value is not a multiple of 8, a background that ignored the pause would still draw nothing, and the comparison would pass for the wrong reason.

Suppose an earlier test left `StageFrame` at 5, and suppose the background forgot to look at `StageUpdateRan` before making bubbles. Today all 100 paused frames see 5, no bubble is due, the state matches and the test passes. With the paused frames numbered 1 to 100, the eighth one has a bubble due, the generator moves by two numbers and the check fails at frame 8. In a fresh process `StageFrame` is probably 0, so the present check works there, but only by luck of the starting value.

Numbering the frames removes the luck, but I also want the test to show that these frames are the interesting ones. So after the pause I run stage frames 1 to 16 with the update on and expect two numbers on 8 and 16 and none on the others. The camera already stands at its target of -50, so these updates leave the height alone, and the climb that follows still starts from -50 and keeps its splash on frame 102. I start at 1 rather than 0 because the bubble cases also number their updates from 1.

The bubble test has a different weakness. It does set `StageFrame` to multiples of 8 while paused, but only once per case, after the last update. The comment says no number is drawn "however the camera stands", while only the final position is tried. A camera at -45 that is still sinking toward -50 is passed in the middle of a case and never paused there. The paused loop does not look at the height either, so a camera that creeps during the pause goes unnoticed.

I draw one paused frame after every update instead, numbered `8 * update`. That number is always a multiple of 8, so the paused frame would expose a bubble under either rule, the one for every frame of the dive or the one for every eighth frame. Reusing `update` itself would be weaker, because seven of eight pauses would then fall on numbers where a slow bubble is not due. The top of the loop assigns `StageFrame = update` again, so the expected counts of the updates do not change. I compare the height as well, since a moving camera would otherwise show up only later as a confusing wrong count.

The run of 16 paused frames at the end of each case stays, because it is the only place there with a longer pause. Its comment should say what it covers, which is the position the case ended in, and it gains the same check on the height. The extra frames double the drawing in this test, which matters little because recording is switched off for it.

The test that compares the two bubbles of a dive also inherits `StageFrame`. I set it to 8 there. An eighth frame is the stricter choice, because the dive must give exactly two bubbles even when the slower rule would also be due, and the generator state compared afterwards would reveal a third. Only the tests need to change: the background itself should already satisfy all of these checks, given the counts the bubble cases expect today.

@@ -47,11 +47,26 @@
     EXPECT_EQ(s.cameraHeight, -50.0f);
 
     // Paused below the water: nothing moves, nothing sounds, nothing is
-    // drawn from the generator.
+    // drawn from the generator. The resting camera gets a bubble only on a
+    // stage frame that is a multiple of 8, so the frames are numbered to
+    // pass over those.
     const uint32_t random = RandomState();
-    for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(SplashFrame(false)) << frame;
+    for (int frame = 1; frame <= 100; ++frame) {
+        StageFrame = frame;
+        EXPECT_FALSE(SplashFrame(false)) << frame;
+        EXPECT_EQ(s.cameraHeight, -50.0f) << frame;
+        EXPECT_EQ(RandomState(), random) << frame;
+    }
+
+    // The same stage frames with the update running do give the bubbles, so
+    // the pause is what held them back.
+    for (int frame = 1; frame <= 16; ++frame) {
+        StageFrame = frame;
+        const uint32_t before = RandomState();
+        EXPECT_FALSE(SplashFrame()) << frame;
+        EXPECT_EQ(DrawsBetween(before, RandomState()), frame % 8 == 0 ? 2 : 0) << frame;
+    }
     EXPECT_EQ(s.cameraHeight, -50.0f);
-    EXPECT_EQ(RandomState(), random);
 
     // Up again: one splash on the way out.
     s.cameraTarget = 150;
@@ -150,15 +165,28 @@
                 DrawSceneryFrame();
                 const int expected = segment.eighth ? (update % 8 == 0 ? segment.draws : 0) : segment.draws;
                 ASSERT_EQ(DrawsBetween(before, RandomState()), expected) << c.name << " update " << update;
+
+                // Paused right after this update, on a multiple of 8, where
+                // a bubble is due by either rule: no number is drawn and
+                // the camera stays.
+                const uint32_t pausedState = RandomState();
+                const float pausedHeight = Stage2Scenery.cameraHeight;
+                StageFrame = 8 * update;
+                DrawSceneryFrame(false);
+                ASSERT_EQ(RandomState(), pausedState) << c.name << " paused after update " << update;
+                ASSERT_EQ(Stage2Scenery.cameraHeight, pausedHeight) << c.name << " paused after update " << update;
             }
         }
-        // No number is drawn while paused, however the camera stands.
+        // A longer pause where the case ended: still no number is drawn and
+        // the camera does not creep.
         const uint32_t before = RandomState();
+        const float endHeight = Stage2Scenery.cameraHeight;
         for (int frame = 0; frame < 16; ++frame) {
             StageFrame = 8 * frame;
             DrawSceneryFrame(false);
         }
         EXPECT_EQ(RandomState(), before) << c.name;
+        EXPECT_EQ(Stage2Scenery.cameraHeight, endHeight) << c.name;
     }
 }
 
@@ -172,6 +200,9 @@
     Stage2Scenery.cameraHeight = -5;
     Stage2Scenery.cameraTarget = -50;
     Stage2Scenery.cameraStep = 0.5f;
+    // A multiple of 8, where the slower rule is due too: the dive still
+    // gives two bubbles, not three.
+    StageFrame = 8;
     PlayerState.x = 100;
     PlayerState.y = 200;
     ClearEffects();
